On the VLAN page, choosing Add for an ID that is already configured replaces that VLAN's priority without a word, and choosing Remove drops the ticked VLANs at once. A mistyped ID or a stray tick can therefore cost a working network setup.

The page should ask first. It should show the old and new priority, or name the VLANs about to go, with a count when there are many. Enter goes ahead; any other key changes nothing and keeps the entered values and ticks. New VLANs, unchanged priorities and an empty selection need no question. If the question cannot be displayed, the action proceeds as today.

Add and Remove both run from `VlanCallback`. Once the browser's values have been read into `Configuration`, the callback goes straight to `AddVlan` or `RemoveVlans` and then writes `EFI_BROWSER_ACTION_REQUEST_FORM_APPLY` into `ActionRequest`. Between reading the values and acting on them, nothing tells the user what is about to happen.

For Remove the risk is plain, because ticked VLANs are gone after a single key press. For Add it is less obvious. The comment on `AddVlan` says that it adds or updates the VLAN, so typing the ID of an existing VLAN is an update. A user who meant to type 21 and typed 20 changes the priority of VLAN 20 and gets no hint that it already existed.

I want the question in `VlanCallback`, after `HiiGetBrowserData` has succeeded and before either action starts. At that point the typed values and ticks are known and nothing has changed yet. Asking inside `AddVlan` or `RemoveVlans` would be worse: both return a status, so a refusal would need a special status value that the callback then has to tell apart from a real failure.

After a refusal the callback returns `EFI_SUCCESS` at once. It does not hand the block back to the browser, and it leaves `ActionRequest` unwritten. The browser's own copy of the values has only been read, so the typed ID, the priority and the ticks remain as the user left them. That matters when someone has ticked eight boxes, notices one wrong VLAN and wants to correct just that tick. Requesting a form apply after a refusal would be wrong, since there is nothing to apply.

To know whether Add would overwrite something, I need the VLANs that are configured now, with their priorities. The private record keeps IDs for the list, but its arrays hold at most `MAX_VLAN_NUMBER_SHOWN` entries and it has no priorities. `VlanUpdateForm` already gets the complete data by calling `Find` with a null ID, so I move that call into a small helper, `ReadVlans`, and use it in both places. The helper keeps the present handling of a failed `Find`, which is a count of 0 and a null pointer, so the refresh still produces an empty list in that case.

`Find` also takes an ID argument, and passing the typed ID there would be an alternative. I prefer the call the page already relies on plus a short loop. The loop compares IDs directly and does not depend on how a particular implementation reports an ID that is not configured. The caller frees the array that the helper returns, just as `VlanUpdateForm` does today.

Take a controller with VLAN 20 at priority 3, where the user enters ID 20 and priority 5 and chooses Add. At present `AddVlan` runs immediately. With the change a box reads "VLAN 20 has priority 3. Change it to 5? Enter: yes, other key: no". If the user enters priority 3 instead, the VLAN would end up as it already is, so no box appears and `AddVlan` runs as before. An ID that is not configured, such as 21, gets no question either.

For Remove, take the list 10, 20, 30 with ticks on 10 and 30. Today both go at once. With the change the box says "Remove VLAN 10, 30? Enter: yes, other key: no". Naming the VLANs is better than giving a bare count, because a wrong tick shows up as a wrong ID. The IDs come from `Private->VlanId` at the same index as the tick in `VlanList`, which matches the rule that place N of the list shares its index across the arrays.

A long selection can't be named in full on one line, so the question names the first four VLANs and counts the others. Seven ticks on 10 through 70 give "Remove VLAN 10, 20, 30, 40 and 3 more?". The longest case with four-digit IDs and 96 further VLANs is 47 characters, and the key hint adds 26, which makes 73. That fits the 80-character message buffer and an 80-column screen. The text buffer of 56 characters holds even four five-digit IDs.

When nothing is ticked, Remove proceeds without a question, because no VLAN is at stake. I keep passing that case on to `RemoveVlans`, so whatever it does with an empty selection today, it still does.

The answer is Enter for yes and any other key for no. This uses only the carriage return character, and it makes the harmless answer the default for an accidental key press. The box is shown once and is not repeated until a particular key arrives, since every key is already an answer.

If the box can't be displayed, I treat that as a yes. The user has already chosen the action, and treating the failure as a no would leave Add and Remove silently dead for these cases on a system where the box never works. It also means that such a system behaves exactly as it does now. The cost is that the protection is missing there, and I accept that in favour of a page that still works.

The overview comment at the top says that `VlanCallback` fetches the values, acts on them and hands them back. That has to mention the question as well, or it would mislead the next reader. The public functions keep their signatures, so the driver that installs and uninstalls the page is unaffected. What does change for anyone driving the page by key strokes is that an overwriting Add or a Remove with ticks now needs one more Enter.

Tests should pin down both answers. With VLAN 20 at priority 3, Add with priority 5 followed by Enter must call `Set`, while another key must leave the protocol, `ActionRequest` and the browser's values untouched and return `EFI_SUCCESS`. Add with a new ID or with the same priority must not show a box. Remove should be checked with no tick, four ticks and five ticks, since five is where "and 1 more" first appears. Finally, a failing box must let the action run.

@@ -30,7 +30,8 @@
 // Builds the VLAN page of one controller and turns its Add and Remove actions into calls of the
 // VLAN protocol. InstallVlanConfigForm publishes the page on a child handle, and the browser then
 // enters through the three access members. VlanCallback fetches the unsaved values from the
-// browser, acts on them, has VlanUpdateForm rebuild the list and hands the cleared values back.
+// browser, asks before a configured VLAN is changed or removed, acts on the values, has
+// VlanUpdateForm rebuild the list and hands the cleared values back.
 // The private record ties this together: place N of the list, its string, its check box in
 // VlanList and its entry in VlanId all share the index N.
 constexpr EFI_GUID gPlatformSetupClassGuid = {
@@ -39,6 +40,9 @@
 // Counts CHAR16 units, so the title buffer is 184 bytes, and that byte size is what the print call
 // receives.
 constexpr UINTN kMacTitleCharacters = 92;
+// The question before a removal names this many VLANs and counts the rest. With four-digit IDs its
+// longest text is then 73 characters, which fits a line of an 80-column screen.
+constexpr UINTN kNamedVlans = 4;
 
 // The first form holds just a link whose callback lets the list be refreshed on the way to the
 // second form. The ID and priority fields have no callback flag; their values wait in the browser
@@ -112,6 +116,18 @@
       &gEfiHiiConfigRoutingProtocolGuid);
 }
 
+// The controller's VLANs in pool memory that the caller frees, and their number. A failed Find,
+// which includes a controller without VLANs, gives nullptr and 0.
+EFI_VLAN_FIND_DATA *ReadVlans(EFI_VLAN_CONFIG_PROTOCOL *VlanConfig, UINT16 *NumberOfVlan) {
+  *NumberOfVlan = 0;
+  EFI_VLAN_FIND_DATA *VlanData = nullptr;
+  if (EFI_ERROR(VlanConfig->Find(VlanConfig, nullptr, NumberOfVlan, &VlanData))) {
+    *NumberOfVlan = 0;
+    return nullptr;
+  }
+  return VlanData;
+}
+
 // A failure of the VLAN protocol, shown until Enter.
 VOID ShowVlanFailure(const CHAR16 *What, UINT16 VlanId, EFI_STATUS Status) {
   CHAR16 Message[80];
@@ -232,6 +248,46 @@
   return EFI_SUCCESS;
 }
 
+// Shows a yes or no question; TRUE for Enter, FALSE for any other key.
+[[nodiscard]] BOOLEAN Confirmed(const CHAR16 *Text) {
+  CHAR16 Message[80];
+  UnicodeBufferPrint(Message, sizeof(Message), u"%s Enter: yes, other key: no", Text);
+  EFI_INPUT_KEY Key = {};
+  // A box that can't be shown counts as a yes: the user has chosen the action already, and it
+  // could otherwise never run.
+  if (EFI_ERROR(DisplayPopUpBox(EFI_LIGHTGRAY | EFI_BACKGROUND_BLUE, &Key, Message, nullptr))) {
+    return TRUE;
+  }
+  return Key.UnicodeChar == CHAR_CARRIAGE_RETURN;
+}
+
+// Asks before Add gives a configured VLAN another priority. A new VLAN, or the priority that the
+// VLAN has already, overwrites nothing and needs no question.
+[[nodiscard]] BOOLEAN ConfirmAdd(VLAN_CONFIG_PRIVATE_DATA *Private,
+                                 const VLAN_CONFIGURATION *Configuration) {
+  // The record would not do here: it has no priorities and at most the first 100 VLANs.
+  UINT16 NumberOfVlan = 0;
+  EFI_VLAN_FIND_DATA *VlanData = ReadVlans(Private->VlanConfig, &NumberOfVlan);
+  BOOLEAN GoAhead = TRUE;
+  for (UINTN Index = 0; Index < NumberOfVlan; Index++) {
+    if (VlanData[Index].VlanId != Configuration->VlanId) {
+      continue;
+    }
+    if (VlanData[Index].Priority != Configuration->Priority) {
+      CHAR16 Text[48];
+      UnicodeBufferPrint(Text, sizeof(Text), u"VLAN %d has priority %d. Change it to %d?",
+                         (UINTN)Configuration->VlanId, (UINTN)VlanData[Index].Priority,
+                         (UINTN)Configuration->Priority);
+      GoAhead = Confirmed(Text);
+    }
+    break;
+  }
+  if (VlanData != nullptr) {
+    FreePool(VlanData);
+  }
+  return GoAhead;
+}
+
 // Adds or updates the VLAN of the store; its status.
 [[nodiscard]] EFI_STATUS AddVlan(VLAN_CONFIG_PRIVATE_DATA *Private,
                                  VLAN_CONFIGURATION *Configuration) {
@@ -252,6 +308,37 @@
   Configuration->VlanId = 0;
   Configuration->Priority = 0;
   return Status;
+}
+
+// Asks before Remove drops the VLANs selected on the list. Without a selection no VLAN is at
+// stake, so there is no question.
+[[nodiscard]] BOOLEAN ConfirmRemove(VLAN_CONFIG_PRIVATE_DATA *Private,
+                                    const VLAN_CONFIGURATION *Configuration) {
+  // "Remove VLAN 4094, 4093, 4092, 4091 and 96 more?" takes 47 characters and its terminator.
+  CHAR16 Text[56] = u"Remove VLAN";
+  UINTN Selected = 0;
+  for (UINTN Index = 0; Index < Private->NumberOfVlan; Index++) {
+    if (Configuration->VlanList[Index] == 0) {
+      continue;
+    }
+    if (Selected < kNamedVlans) {
+      UINTN Used = StrLen(Text);
+      UnicodeBufferPrint(Text + Used, sizeof(Text) - Used * sizeof(CHAR16),
+                         Selected == 0 ? u" %d" : u", %d", (UINTN)Private->VlanId[Index]);
+    }
+    Selected++;
+  }
+  if (Selected == 0) {
+    return TRUE;
+  }
+  UINTN Length = StrLen(Text);
+  UINTN Remaining = sizeof(Text) - Length * sizeof(CHAR16);
+  if (Selected > kNamedVlans) {
+    UnicodeBufferPrint(Text + Length, Remaining, u" and %d more?", Selected - kNamedVlans);
+  } else {
+    UnicodeBufferPrint(Text + Length, Remaining, u"?");
+  }
+  return Confirmed(Text);
 }
 
 // Removes the VLANs selected on the list; the first failure's status.
@@ -318,6 +405,15 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // After a no, the values are not handed back and ActionRequest is not written, so the fields and
+  // ticks stay in the browser as the user entered them.
+  if (Acts) {
+    BOOLEAN GoAhead = QuestionId == VLAN_ADD_QUESTION_ID ? ConfirmAdd(Private, &Configuration)
+                                                         : ConfirmRemove(Private, &Configuration);
+    if (!GoAhead) {
+      return EFI_SUCCESS;
+    }
+  }
   if (Action == EFI_BROWSER_ACTION_CHANGED && QuestionId == VLAN_ADD_QUESTION_ID) {
     Status = AddVlan(Private, &Configuration);
     *ActionRequest = EFI_BROWSER_ACTION_REQUEST_FORM_APPLY;
@@ -349,15 +445,10 @@
 // so indexes taken before the call no longer fit afterwards.
 VOID VlanUpdateForm(VLAN_CONFIG_PRIVATE_DATA *Private) {
   // 1. The controller's VLANs, the first 100 of them.
-  EFI_VLAN_CONFIG_PROTOCOL *VlanConfig = Private->VlanConfig;
   UINT16 NumberOfVlan = 0;
-  EFI_VLAN_FIND_DATA *VlanData = nullptr;
-  // A failed Find, which includes a controller without VLANs, gives an empty list, so the old
-  // boxes are still removed from the form.
-  if (EFI_ERROR(VlanConfig->Find(VlanConfig, nullptr, &NumberOfVlan, &VlanData))) {
-    NumberOfVlan = 0;
-    VlanData = nullptr;
-  }
+  // When there are none, the update below still runs with an empty list, so the old boxes are
+  // removed from the form.
+  EFI_VLAN_FIND_DATA *VlanData = ReadVlans(Private->VlanConfig, &NumberOfVlan);
   // The string, ID and check box arrays are indexed by place, so the count must stay within their
   // size.
   if (NumberOfVlan > MAX_VLAN_NUMBER_SHOWN) {
